In the remote-link tests, the peer's basic steps are spelled out again in each test. Linking to the window's answers, the handshake text, and sending a command before looking up its answer in a separate list are all repeated. The command helper reports only that some answer came, so the two repeated frequency commands never have their answer's text checked. Please have each of these steps written once, with a command's answer checked where the command is sent. What the window is sent must stay the same, and no existing check may be lost.

The `command` helper of `RemoteLinkTest` returns a `bool`, although the condition it waits for already looks at the answer itself: `received` has grown and `received.back()` is not empty. The caller learns only that something came back and then has to fetch the text from `received`. That is why each exchange in `APeerDrivesTheWindowAndReadsItsAnswers` takes an `ASSERT_TRUE(command(...))` and then an `EXPECT_EQ(received.back(), ...)`, and why the loop over the edge cases does the same. The pair is easy to leave half done, and it is half done for `Freq=450.2` and `Freq=450.3`, where any non-empty text passes.

The opening of the conversation is repeated too. The `linkAutomatic` call with its three constants stands in `handshake`, in the test that sends `TXON 1` before a link back exists, and in the test with a peer of another user. Each time an `answers.execute` follows whose result is ignored. The handshake text is written out in `handshake`, in the refusal test and in the `statusText` check, so changing the peer's name means finding three equal literals.

I let `command` return `std::optional<std::string>`: the answer's text, or nothing when none came. An exchange then becomes one `ASSERT_EQ(command("TXON 3"), "OK Tx")`. The other way would be a void helper that takes the command and the expected answer and asserts inside. I prefer the return value, because a fatal assertion in a helper only leaves the helper and the test would run on after a missing answer. A failure would also be reported at the helper's line rather than at the exchange that went wrong.

For the same reason the shared opening, `linkAndSend`, returns a `bool` and leaves the assertion to its caller. It joins `linkAutomatic` and `execute` with `&&`, so a refused `execute` now fails the test at once. That is safe to require: `DdeClient` keeps requests while a conversation is being opened and reports errors later, never from inside the connecting call. An `execute` straight after a successful `linkAutomatic` is therefore accepted, even when the peer is turned away afterwards. The handshake text becomes `kHandshake`, used for sending and for the `statusText` check.

Take `TXON 3`. Today `command` gives true, and a second line compares `received.back()` with `OK Tx`. With the new return type the call gives an optional holding `OK Tx`, compared on the spot. If no answer came, today's call gives false while `received.back()` still holds the previous answer, `OK Adjust`; only the assertion in between keeps that stale text from being read. The new call gives an empty optional, which equals no text, so the stale answer cannot be mistaken for a new one.

Now take `Freq=450.2` followed by `Freq=450.3`. Today both calls only have to be true. With the new lines each must give `OK Freq`, the answer that `Freq=450.125` already gets in the same test. The second one arrives after a blank, since an answer equal to the last one is preceded by an empty text. `command` waits until the last received text is not empty, so it returns `OK Freq` and not the blank. The check that `received` grew by at least three stays as it is and still covers the blank.

One difference shows only when a test fails. A wrong answer was a non-fatal `EXPECT_EQ`, and it now stops the test as a missing answer already did. In the loop over the edge cases this means that later cases do not run after a wrong answer. I accept that, because those cases share one window and one modem, and `SCOPED_TRACE` still names the case that failed. The extra text `no answer` can go, since the comparison then involves an empty optional.

The waiting inside `command` keeps its order and its conditions, so the timing of the exchanges does not change. The comment above it has to say that it gives the answer rather than true. No separate test is needed for the helpers: the exchanges themselves pin the returned text, and the `TXON 1` test and the refusal test both go through `linkAndSend`.

@@ -114,10 +114,16 @@
         settle();
         window()->checkDiagEn->setChecked(false);
     }
+    // What the peer sends to tell the window where to link back.
+    static constexpr const char* kHandshake = "App=TestPeer Topic=Bench Item=cmd";
+    // The peer links to the window's answers and sends it `text`; false when either is refused at once.
+    bool linkAndSend(const std::string& text) {
+        return answers.linkAutomatic(platform::kDdeApplicationName, kEngTestTopic, kRemoteSourceItem) &&
+               answers.execute(text);
+    }
     // The peer links to the window's answers and tells it where to link back.
     void handshake() {
-        ASSERT_TRUE(answers.linkAutomatic(platform::kDdeApplicationName, kEngTestTopic, kRemoteSourceItem));
-        answers.execute("App=TestPeer Topic=Bench Item=cmd");
+        ASSERT_TRUE(linkAndSend(kHandshake));
         ASSERT_TRUE(runEventsUntil(
             [&] { return window()->link.linked() && peerSource.conversationCount() > 0; }, 8000));
         ASSERT_TRUE(
@@ -126,19 +132,21 @@
         // arrives would be overwritten by it.
         ASSERT_TRUE(runEventsUntil([&] { return window()->link.destinationText.empty(); }, 8000));
     }
-    // The peer writes a command; true when an answer came back. The window answers as it takes the
-    // command, or a reading once the modem gave it: once its destination shows the text and the
-    // modem has answered, its source says whether an answer went out.
-    bool command(const std::string& text) {
+    // The peer writes a command; gives the answer, or nothing when none came. The window answers as it
+    // takes the command, or a reading once the modem gave it: once its destination shows the text and
+    // the modem has answered, its source says whether an answer went out.
+    std::optional<std::string> command(const std::string& text) {
         const size_t before = received.size();
         window()->link.sourceText.clear();
         peerSource.setItem("cmd", text);
-        if (!runEventsUntil([&] { return window()->link.destinationText == text; })) return false;
+        if (!runEventsUntil([&] { return window()->link.destinationText == text; })) return std::nullopt;
         runEventsUntil([&] { return window()->engine.protocol.idle(); });
         settle();
+        if (window()->link.sourceText.empty()) return std::nullopt;
         // An answer the same as the last one comes after a blank, so that the partner sees it change.
-        return !window()->link.sourceText.empty() &&
-               runEventsUntil([&] { return received.size() > before && !received.back().empty(); });
+        if (!runEventsUntil([&] { return received.size() > before && !received.back().empty(); }))
+            return std::nullopt;
+        return received.back();
     }
     TestModeCommands& testMode() { return *modem.group<TestModeCommands>(); }
 
@@ -152,34 +160,29 @@
 TEST_F(RemoteLinkTest, APeerDrivesTheWindowAndReadsItsAnswers) {
     openWindow();
     handshake();
-    EXPECT_EQ(window()->link.statusText, "App=TestPeer Topic=Bench Item=cmd");
+    EXPECT_EQ(window()->link.statusText, kHandshake);
 
     modem.commands.clear();
-    ASSERT_TRUE(command("Freq=450.125"));
-    EXPECT_EQ(received.back(), "OK Freq");
+    ASSERT_EQ(command("Freq=450.125"), "OK Freq");
     EXPECT_EQ(window()->textRxFreq->NumVal(), 450125000);
     EXPECT_EQ(window()->engine.tuneRecord().TxFreq, 450125000);
     EXPECT_FALSE(modem.commands.empty());
 
-    ASSERT_TRUE(command("Adjust5=-100"));
-    EXPECT_EQ(received.back(), "OK Adjust");
+    ASSERT_EQ(command("Adjust5=-100"), "OK Adjust");
     EXPECT_EQ(testMode().adjusts.back(), "CSSET");
     EXPECT_EQ(window()->engine.tuneRecord().RssiCalAdj, -100);
 
-    ASSERT_TRUE(command("TXON 3"));
-    EXPECT_EQ(received.back(), "OK Tx");
+    ASSERT_EQ(command("TXON 3"), "OK Tx");
     EXPECT_EQ(testMode().txMode, "3");
-    ASSERT_TRUE(command("TXOFF"));
-    EXPECT_EQ(received.back(), "OK Rx");
+    ASSERT_EQ(command("TXOFF"), "OK Rx");
     EXPECT_FALSE(testMode().keyed);
 
-    ASSERT_TRUE(command("GETRSSI DIAG"));
-    EXPECT_EQ(received.back(), "ddeRSSI=-90");
+    ASSERT_EQ(command("GETRSSI DIAG"), "ddeRSSI=-90");
 
     // The same answer twice: the partner sees both.
     const size_t before = received.size();
-    ASSERT_TRUE(command("Freq=450.2"));
-    ASSERT_TRUE(command("Freq=450.3"));
+    ASSERT_EQ(command("Freq=450.2"), "OK Freq");
+    ASSERT_EQ(command("Freq=450.3"), "OK Freq");
     EXPECT_GE(received.size(), before + 3);
 }
 
@@ -207,8 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         modem.commands.clear();
-        ASSERT_TRUE(command(c.text)) << "no answer";
-        EXPECT_EQ(received.back(), c.answer);
+        ASSERT_EQ(command(c.text), c.answer);
         // A deck block by its command, without its bytes.
         std::vector<std::string> heard;
         for (const std::string& command : modem.commands) {
@@ -228,8 +230,7 @@
 TEST_F(RemoteLinkTest, CommandsCountOnlyWhileTheLinkBackExists) {
     openWindow();
     modem.commands.clear();
-    ASSERT_TRUE(answers.linkAutomatic(platform::kDdeApplicationName, kEngTestTopic, kRemoteSourceItem));
-    answers.execute("TXON 1");
+    ASSERT_TRUE(linkAndSend("TXON 1"));
     ASSERT_TRUE(runEventsUntil([&] { return window()->link.destinationText == "TXON 1"; }));
     settle();
     EXPECT_TRUE(modem.commands.empty());
@@ -259,8 +260,7 @@
 TEST_F(RemoteLinkTest, APeerOfAnotherUserIsRefused) {
     openWindow();
     platform::SetDdePeerUidForTests([](int) { return std::optional<uid_t>(getuid() + 1); });
-    ASSERT_TRUE(answers.linkAutomatic(platform::kDdeApplicationName, kEngTestTopic, kRemoteSourceItem));
-    answers.execute("App=TestPeer Topic=Bench Item=cmd");
+    ASSERT_TRUE(linkAndSend(kHandshake));
     EXPECT_TRUE(runEventsUntil(
         [&] { return errors > 0 || answers.state() == platform::DdeClient::State::Closed; }, 8000));
     EXPECT_FALSE(window()->link.linked());
